The tray set-up works only while three things in the code happen to agree with kTrayMenu: a fixed number of separators, the positions of the four items kept in the state, and the ids the click handler compares against. Moving an entry, adding a separator or renaming an id compiles cleanly, then puts texts on the wrong item, reads past the separators or leaves a dead entry. The menu should follow the table by id, and a table that does not fit the kept items or the click actions should fail to build. What the user sees today must stay the same.

kTrayMenu is meant to be the single description of the tray menu, but setup_app and on_tray_menu_event each carry a second, unwritten copy of it. setup_app makes the items in one loop, makes two separators in another, and then walks the table again with next_item and next_sep to put everything back in order. After that it picks items[0] to items[3] for state.tray. The click handler compares the id with "quit", "show" and "toggle" as plain literals.

The comments admit the coupling. One says that the count of two must equal the number of entries with an empty id, and another says that reordering kTrayMenu means changing the positions too. Nothing enforces either rule, so a change to the table can be wrong while everything still compiles.

The separator count is the worst case. If the table gains a third entry with an empty id, the loop still makes two separators, and the second pass evaluates separators[2] on a vector of two elements. That is undefined behaviour. If the table loses a separator, one is made and then never used, which is harmless but shows the same mismatch.

The positions fail more quietly. Suppose the speed entry moves above the server entry. The items vector then holds status, speed, server, toggle, and the present lines store items[1], the speed item, as state.tray.server, and items[2], the server item, as state.tray.speed. From then on each of the two texts is written on the other's line. Under the new lines the same table gives state.tray.server the item whose id is "server", wherever it stands, so both texts land where they belong.

The click handler has the same weakness in another form. If the id "toggle" is renamed in the table, the if chain simply matches nothing, and an enabled menu entry does nothing when chosen. With the new lines the action for "toggle" no longer finds its entry, so the build stops with a message that names the cause.

For the menu itself I replace the two counters with a vector that has one slot per table entry. The first loop fills the slots of entries with an id, and the second fills the slots of separators. Every entry is written at its own index, so no later pass has to restore the order, and the number of separators is whatever the table says.

A single loop that makes items and separators as it meets them would be shorter. I do not take it, because it changes the order of the calls on the Shell: today every menu_item call comes before the first separator call. The start-up tests run setup_app against a stand-in shell, and they probably record that order or make particular calls fail. Two loops keep the calls in today's order, and each error still returns at the same point.

For the items kept in the state I use a small table, kHeldTrayItems, that pairs an id with a pointer to the member of TrayMenuState that holds it. While the first loop makes items, it stores each one whose id is in that table into a local TrayMenuState. The local is moved into state.tray at the same point as now, after shell.menu has succeeded. An error before that point therefore still leaves state.tray untouched.

I could instead look items up by id after the loop, but that lookup could fail at run time and would need an error path for a mistake that is really made when the table is written. kTrayMenu is constexpr, so the compiler can check it. A static_assert requires every id in kHeldTrayItems to be in the menu, which means that none of the four kept pointers is null after a successful set-up.

The click actions become a table as well, kTrayActions, with an id and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type and the table can be constexpr. on_tray_menu_event only looks the id up and calls the action. The bodies do what the branches did: "toggle" emits tray://toggle when there is an event sink, "show" shows and focuses the window "main" when it exists, and "quit" calls request_exit(0).

Two checks tie that table to the menu, one in each direction. Each action must belong to an entry that exists and is enabled, because a disabled entry cannot be chosen. Each enabled entry must have an action, because otherwise the user gets an entry that does nothing. The second direction is what the if chain could never offer: someone who adds an enabled entry is told at once that its action is missing.

Duplicate ids need a check of their own. With two entries called "status", the later item would overwrite the earlier one in the state, and a click could not tell two equal ids apart. tray_entry returns the first match, so requiring that each entry with an id finds itself is enough to rule this out. An empty id is never found by tray_entry, which keeps separators out of these checks, and an empty id passed to on_tray_menu_event still does nothing.

One thing the checks do not cover is a new member of TrayMenuState that nobody adds to kHeldTrayItems. It would simply stay null. A comparison of sizes could catch it, but it would rest on the layout of the struct, and I find that worse than the gap. The comment on the table says what it is for, and that is where such a member would be added.

The existing start-up tests should pass as they are, since the calls on the shell and the results keep their order and values. A useful test compares the entries given to shell.menu with kTrayMenu position by position, and checks that setting a text through state.tray.server reaches the item made with the id "server". For clicks, it should pin down that "status", an unknown id and an empty id cause no call on the shell and no event. The mismatched tables need no run-time test, because they do not compile.

@@ -5,14 +5,23 @@
  * setup_app, which makes the tray, and later the window, tray and run-event handlers. They all
  * work on the same AppState by reference, so the state, the shell and the parts must outlive the
  * loop.
+ *
+ * kTrayMenu decides what the tray menu holds and in which order. The items kept in the state and
+ * the actions behind the entries are matched to it by id, and the build fails where they do not fit.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cores/core_process.hpp"
 #include "platform/folders.hpp"
@@ -20,6 +29,23 @@
 #include "tun/tun_mode.hpp"
 
 namespace qv::app {
+
+namespace {
+
+// The entry of kTrayMenu with this id, or null. Separators have no id and are never found.
+constexpr const TrayEntry* tray_entry(std::string_view id) {
+    for (const auto& e : kTrayMenu) {
+        if (!id.empty() && e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(
+                  kTrayMenu,
+                  [](const TrayEntry& e) { return e.id.empty() || tray_entry(e.id) == &e; }),
+              "two entries of kTrayMenu share an id");
+
+}  // namespace
 
 Result<void> run_on_thread(std::size_t stack_size, const std::function<void()>& fn) {
     pthread_attr_t attr;
@@ -89,6 +115,28 @@
     return shell.run([&state, &parts](RunEvent event) { on_run_event(state, parts.proxy, event); });
 }
 
+namespace {
+
+// A menu item whose text changes while the program runs, and the member of the state that keeps it.
+struct HeldTrayItem {
+    std::string_view id;
+    std::shared_ptr<commands::TrayItem> commands::TrayMenuState::*member;
+};
+
+constexpr HeldTrayItem kHeldTrayItems[] = {
+    {"status", &commands::TrayMenuState::status},
+    {"server", &commands::TrayMenuState::server},
+    {"speed", &commands::TrayMenuState::speed},
+    {"toggle", &commands::TrayMenuState::toggle},
+};
+
+static_assert(std::ranges::all_of(
+                  kHeldTrayItems,
+                  [](const HeldTrayItem& h) { return tray_entry(h.id) != nullptr; }),
+              "an item kept in the state is missing from kTrayMenu");
+
+}  // namespace
+
 Result<void> setup_app(Shell& shell, AppState& state, const ProxyOps& proxy,
                        std::span<const std::uint8_t> icon_png) {
     platform::App& app = state.app;
@@ -111,39 +159,30 @@
         });
     }
 
-    std::vector<std::shared_ptr<MenuEntry>> entries;
-    std::vector<std::shared_ptr<MenuItem>> items;
-    for (const auto& e : kTrayMenu) {
+    // One slot per entry of kTrayMenu, so that each entry lands in its menu position whichever of
+    // the two loops makes it. The items are made first, then the separators.
+    std::vector<std::shared_ptr<MenuEntry>> entries(std::size(kTrayMenu));
+    commands::TrayMenuState held;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TrayEntry& e = kTrayMenu[i];
         if (e.id.empty()) continue;
         auto item = shell.menu_item(e.id, e.text, e.enabled);
         if (!item) return std::unexpected(item.error());
-        items.push_back(*item);
-    }
-    std::vector<std::shared_ptr<MenuEntry>> separators;
-    // This count must equal the number of entries with an empty id in kTrayMenu, since the loop
-    // below takes one separator for each of them.
-    for (int i = 0; i < 2; ++i) {
+        entries[i] = *item;
+        for (const auto& h : kHeldTrayItems) {
+            if (h.id == e.id) held.*h.member = *item;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!kTrayMenu[i].id.empty()) continue;
         auto sep = shell.separator();
         if (!sep) return std::unexpected(sep.error());
-        separators.push_back(*sep);
-    }
-    std::size_t next_item = 0;
-    std::size_t next_sep = 0;
-    // The second pass restores the table's order: three items, a separator, toggle, a separator,
-    // show and quit.
-    for (const auto& e : kTrayMenu) {
-        if (e.id.empty()) {
-            entries.push_back(separators[next_sep++]);
-        } else {
-            entries.push_back(items[next_item++]);
-        }
+        entries[i] = *sep;
     }
     auto menu = shell.menu(entries);
     if (!menu) return std::unexpected(menu.error());
 
-    // These positions count only entries with an id: 0 status, 1 server, 2 speed, 3 toggle.
-    // Reordering kTrayMenu means changing them too.
-    state.tray = commands::TrayMenuState{items[0], items[1], items[2], items[3]};
+    state.tray = std::move(held);
 
     auto icon = shell.decode_png(icon_png);
     if (!icon) return std::unexpected(icon.error());
@@ -166,19 +205,53 @@
     main.hide();
 }
 
+namespace {
+
+// What choosing an entry of the tray menu does, by the entry's id.
+struct TrayAction {
+    std::string_view id;
+    void (*run)(Shell& shell, AppState& state);
+};
+
+constexpr TrayAction kTrayActions[] = {
+    // Nothing is connected or disconnected here; the event only tells its listeners that the
+    // entry was chosen.
+    {"toggle",
+     [](Shell&, AppState& state) {
+         if (state.app.events) state.app.events->emit("tray://toggle", nullptr);
+     }},
+    {"show",
+     [](Shell& shell, AppState&) {
+         if (auto main = shell.window("main")) {
+             main->show();
+             main->set_focus();
+         }
+     }},
+    {"quit", [](Shell& shell, AppState&) { shell.request_exit(0); }},
+};
+
+constexpr const TrayAction* tray_action(std::string_view id) {
+    for (const auto& a : kTrayActions) {
+        if (a.id == id) return &a;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kTrayActions,
+                                  [](const TrayAction& a) {
+                                      const TrayEntry* e = tray_entry(a.id);
+                                      return e != nullptr && e->enabled;
+                                  }),
+              "a tray action has no enabled entry in kTrayMenu");
+static_assert(std::ranges::all_of(
+                  kTrayMenu,
+                  [](const TrayEntry& e) { return !e.enabled || tray_action(e.id) != nullptr; }),
+              "an enabled entry of kTrayMenu has no action");
+
+}  // namespace
+
 void on_tray_menu_event(Shell& shell, AppState& state, std::string_view id) {
-    if (id == "quit") {
-        shell.request_exit(0);
-    } else if (id == "show") {
-        if (auto main = shell.window("main")) {
-            main->show();
-            main->set_focus();
-        }
-    } else if (id == "toggle") {
-        // Nothing is connected or disconnected here; the event only tells its listeners that the
-        // entry was chosen.
-        if (state.app.events) state.app.events->emit("tray://toggle", nullptr);
-    }
+    if (const TrayAction* action = tray_action(id)) action->run(shell, state);
 }
 
 // Both exit events run the same steps, so each step must bear being repeated.
